When a transfer breaks off partway, the tests check the kind of failure but little about what was already handed over. For bodies cut short, and for the transfers that the stall limit ends, they should also pin down that the caller saw the right head, if one arrived, and that any delivered bytes are a correct beginning of the body. Callers may act on such partial data.

The loop over "/cut-length", "/long-lie" and "/cut-chunked" checks that the fetch fails, that the kind is `FailureKind::body`, and that the error text is not empty. About the delivered data it says only that `f.body.size()` is at most `body.size()`. The stall loop checks the kind, the text and the time taken, and it looks at neither the head nor the body. Yet `fetch` already keeps both for a failed transfer, in `head_seen` and `body`, so the evidence is there and unused.

The size bound is weak. Suppose a client delivers 1000 bytes for "/cut-length" but has lost the first 26 of them, so that everything is shifted. Today `EXPECT_LE` compares 1000 with `body.size()` and passes. With `body.starts_with(f.body)` the same result fails, because the delivered text no longer matches the beginning of the body. The prefix check also implies the old bound, since a longer string cannot be a prefix, so replacing `EXPECT_LE` gives nothing up.

The head matters for the same reason: a caller can only tell how much is missing if the declared length reached it. Each path therefore needs its own expectation, and a small table of cases fits better than a list of bare paths. "/cut-length" declares `body.size()`, "/long-lie" declares `body.size() + 10`, and "/cut-chunked" declares no length, so `std::nullopt` is expected. If a client corrected the lying length to the number of bytes received, the present checks would accept it and the new comparison would not.

In the stall loop the two kinds of failure call for opposite expectations. For `FailureKind::body` the head must have been seen with a length of 10'000, and the body must be a prefix of `pattern(100)`, because the server falls silent after 100 bytes. For `FailureKind::request` no head has arrived, so `head_seen` must be empty and so must the body. If a client ran the head callback for a request that never got an answer, the present lines would still pass, as they compare only the kind, the text and the time. I branch on `kind`, which the loop already carries, so no further table is needed there.

I considered demanding an exact number of bytes, such as 100 for the stalled body, and decided against it. The existing comment in the first loop says that the number delivered before a failure is not fixed, and on a busy machine the limit could strike between the head and the first body bytes. A prefix check holds in that case too, since an empty string is a prefix of anything. It follows that these checks do not prove that any bytes were delivered, only that those which were are the right ones. On a mismatch the message gives the size rather than two long texts.

@@ -273,14 +273,28 @@
     closing.close_after = 20'000;
     server.set_route("/cut-close", closing);
 
-    for (const char* path : {"/cut-length", "/long-lie", "/cut-chunked"}) {
-        auto f = fetch(server.url(path));
-        ASSERT_FALSE(f.result) << path;
-        EXPECT_EQ(f.result.error().kind, FailureKind::body) << path;
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> declared;  // as the server wrote it, true or not
+    };
+    const Case cases[] = {
+        {"/cut-length", body.size()},
+        {"/long-lie", body.size() + 10},
+        {"/cut-chunked", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto f = fetch(server.url(c.path));
+        ASSERT_FALSE(f.result) << c.path;
+        EXPECT_EQ(f.result.error().kind, FailureKind::body) << c.path;
         EXPECT_FALSE(f.result.error().text.empty());
+        // The head was complete before the body broke off. Its length must be the declared one and
+        // not the number of bytes that came, or a caller could not tell that some are missing.
+        ASSERT_TRUE(f.head_seen) << c.path;
+        EXPECT_EQ(f.head_seen->content_length, c.declared) << c.path;
         // Bytes that arrived before the failure have already been delivered. How many is not
         // fixed, so a caller must not take a non-empty body for a complete one.
-        EXPECT_LE(f.body.size(), body.size());
+        // Those that did arrive must be the beginning of the body, unchanged.
+        EXPECT_TRUE(body.starts_with(f.body)) << c.path << ": " << f.body.size() << " bytes";
     }
     // Without a length the end of the connection is the end of the body.
     auto f = fetch(server.url("/cut-close"));
@@ -380,6 +394,18 @@
         EXPECT_EQ(f.result.error().kind, kind) << path;
         EXPECT_EQ(f.result.error().text,
                   "no data received for " + std::to_string(limit.count()) + " ms");
+        if (kind == FailureKind::body) {
+            // The server falls silent after 100 bytes of the 10'000 it declared. A busy machine
+            // may see fewer of them before the limit strikes, but no others.
+            ASSERT_TRUE(f.head_seen) << path;
+            EXPECT_EQ(f.head_seen->content_length, 10'000u) << path;
+            EXPECT_TRUE(pattern(100).starts_with(f.body)) << path << ": " << f.body.size()
+                                                          << " bytes";
+        } else {
+            // No answer came at all, so neither callback had anything to report.
+            EXPECT_FALSE(f.head_seen) << path;
+            EXPECT_TRUE(f.body.empty()) << path;
+        }
         EXPECT_GE(took, limit) << path;
         EXPECT_LT(took, limit + 30s) << path;
     }
